The tests of the configuration loading compare error texts exactly, but several accept too broad an exception type. The parse error, controller key and TLS cases take any `std::exception`, and the case of gate ids that are not numbers takes any `json::exception`. A change to a documented exception type would therefore go unnoticed. Those cases should insist on the documented type as well as the text. The controller key test should also cover the upper limits of `max_resends` and `failsafe_after_s`, an unknown `failsafe_colour`, and wrong types for `max_resends`, `quiet` and `failsafe_colour`.

Most of the tests that expect a refusal follow one pattern by hand: call inside a `try`, report "no error for" when nothing is thrown, and compare `e.what()` in the `catch`. The text is always checked exactly. The type is checked only as tightly as the `catch` clause that each test happens to have, and those clauses differ from test to test.

The port test and the test of gate ids outside the bus addresses catch `std::out_of_range`, so they pin the type. The parse error test, the controller key test and the `refusal` helper catch `std::exception`, which every exception of the loading presumably derives from. The test of gate ids that are not numbers catches `json::exception`, the base of all of the JSON library's errors.

The declarations of the loading functions promise more than that. A parse error comes out as `std::runtime_error`, an unreadable TLS file or an incomplete set of TLS files also as `std::runtime_error`, a wrong type as the library's type error, and an optional controller number outside its range as `std::out_of_range`. The tests should hold the code to those promises.

The parse error case shows the weakness best. The library's `parse_error` derives from `std::exception` through `json::exception`, and not from `std::runtime_error`. If the loading ever threw a `json::parse_error` whose text happened to be the same shortened one, the present `catch (const std::exception& e)` would accept it and the test would pass. With a `catch` for `std::runtime_error`, that exception leaves the test body and the test fails.

I could simply narrow each `catch` clause where it stands. That would fix the types, but it would leave several copies of the same six or more lines, and the next refusal test would again choose its own clause. I prefer one function template, `thrown_text`, which takes the expected type as an explicit template argument and returns the text. Each test that calls it directly then has to name the type it expects.

GoogleTest's `EXPECT_THROW` is the other obvious candidate. It checks the type but does not hand back the exception, so the text would need a second call or an assignment inside the statement. Matchers that check type and message together would bring in gmock, which means another header and possibly another library in the test build. A small template needs neither and reads like the `refusal` helper that already exists.

The case in which nothing is thrown needs care, because the explicit `ADD_FAILURE` goes away. `thrown_text` returns an empty string then, and every test that drops its `ADD_FAILURE` compares the result with a text that is not empty, so the comparison fails as it should. The input or the expected text still appears in the failure output. In the parse error test the search for "cret" would succeed trivially on an empty string, but the comparison just before it has already failed.

An exception that is not of the expected type, nor derived from it, is not caught. It leaves the test body, and GoogleTest reports it as a failure of that test. The port test already behaves this way, and its comment says so. I move that explanation to the helper, where it applies to each of its users.

`refusal` keeps its name and its one parameter, and gains a template parameter that defaults to `std::exception`. Calls that name no type therefore compile and behave as they do now. The TLS test asks for `refusal<std::runtime_error>`. Its last case expects an empty text because the settings load, and that still works, since a call that throws nothing gives an empty string.

The controller key test currently mixes two kinds of error in one table: two type errors and two range errors. One expected type cannot serve both unless I fall back to the common base, which is exactly the looseness I want to remove. So I keep the first table for type errors, checked as `json::type_error`, and give the range errors a second table that goes through `refusal<std::out_of_range>`. That second table needs only the extra members, because `refusal` supplies the broker and controller keys.

With the tables apart, the gaps in them are easy to see. `max_resends` is tried only at -1 and `failsafe_after_s` only at 0, so just the lower limits are covered. I add 1000001 and 86401, the first whole numbers past the upper limits that the messages themselves state. I also add "blue" for `failsafe_colour`, which must be refused with "failsafe_colour must be red, green or yellow". On the type side I add a quoted "2" for `max_resends`, the string "yes" for `quiet` and the number 3 for `failsafe_colour`.

Two inputs show the effect. For `"max_resends": -1`, the present test passes with any standard exception whose text is "max_resends must be from 0 to 1000000"; afterwards the exception must also be a `std::out_of_range`. For `"max_resends": 1000001`, no row exists today, so a lost upper limit would go unnoticed. With the new row, a configuration that loads gives an empty string, which does not match the message, and the test fails.

In the two gate id tests I parse the JSON before the checked call instead of inside it. A mistyped literal then throws its parse error straight out of the test, rather than from within the call whose refusal is being examined. Only `build_barrier_map` runs inside the lambda. The valid gate 1 still comes before the bad id in the range test, so that test keeps showing that a good entry does not save the list.

No check becomes weaker. Each existing input keeps its exact expected text, and its type is either the one already demanded or a narrower one. The search for the password fragment stays, and so do both tables of gate ids. The new expectations rest on the documented limits, on the documented colour message and on the library's wording for type errors. The one wording that deserves a look when the tests run is "type must be boolean, but is string", which assumes that `quiet` is probably read with the library's ordinary conversion to `bool`.

@@ -42,17 +42,24 @@
         .mqtt_port;
 }
 
-// The text of what parse_config throws for `extra_members`; empty when it
-// loads.
+// The text of the Error that `call` throws; empty when it throws nothing, so that a comparison
+// with the expected text fails then too. An exception that is no Error is not caught here and
+// fails the test by leaving it.
+template <class Error, class Call>
+std::string thrown_text(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text of the Error that parse_config throws for `extra_members`; empty when it loads.
+template <class Error = std::exception>
 std::string refusal(const std::string& extra_members) {
-    try {
-        // The loaded configuration is dropped; only whether the call throws, and with what text,
-        // matters here.
-        parse(extra_members);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+    // The loaded configuration is dropped; only whether the call throws, and what, matters here.
+    return thrown_text<Error>([&] { parse(extra_members); });
 }
 
 TEST(ParseConfig, HandsOnTheBrokerValuesTheDocumentAndTheColour) {
@@ -88,14 +95,9 @@
     // 64-bit integers.
     for (const char* port : {"0", "65536", "70000", "-1", "0.5", "-0.5", "65536.0", "-1.5", "1e10",
                              "false", "18446744073709551615", "-9223372036854775808"}) {
-        try {
-            parse_port(port);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test by leaving it.
-            ADD_FAILURE() << "no error for " << port;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "mqtt_server_port must be from 1 to 65535") << port;
-        }
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { parse_port(port); }),
+                  "mqtt_server_port must be from 1 to 65535")
+            << port;
     }
 }
 
@@ -122,13 +124,11 @@
          "parsing value - invalid string: missing closing quote"},
     };
     for (const auto& c : cases) {
-        try {
-            app::parse_config({c.text, "red"});
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.what);
-            EXPECT_EQ(std::string(e.what()).find("cret"), std::string::npos);
-        }
+        // A std::runtime_error, not the library's own parse_error, whose text would be uncut.
+        const std::string what =
+            thrown_text<std::runtime_error>([&] { app::parse_config({c.text, "red"}); });
+        EXPECT_EQ(what, c.what) << c.text;
+        EXPECT_EQ(what.find("cret"), std::string::npos);
     }
 }
 
@@ -144,18 +144,32 @@
          "[json.exception.type_error.302] type must be string, but is null"},
         {"{" + std::string(kBrokerKeys) + R"(, "self_id": "c1", "uart": 5})",
          "[json.exception.type_error.302] type must be string, but is number"},
-        {"{" + std::string(kBrokerKeys) + kControllerKeys + R"(, "max_resends": -1})",
-         "max_resends must be from 0 to 1000000"},
-        {"{" + std::string(kBrokerKeys) + kControllerKeys + R"(, "failsafe_after_s": 0})",
-         "failsafe_after_s must be from 1 to 86400"},
-    };
-    for (const auto& c : cases) {
-        try {
-            app::parse_config({c.text, "red"});
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.text;
-        }
+        {"{" + std::string(kBrokerKeys) + kControllerKeys + R"(, "max_resends": "2"})",
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {"{" + std::string(kBrokerKeys) + kControllerKeys + R"(, "quiet": "yes"})",
+         "[json.exception.type_error.302] type must be boolean, but is string"},
+        {"{" + std::string(kBrokerKeys) + kControllerKeys + R"(, "failsafe_colour": 3})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            thrown_text<json::type_error>([&] { app::parse_config({c.text, "red"}); });
+        EXPECT_EQ(what, c.what) << c.text;
+    }
+    // Values of the right type outside their range: the first whole number past each limit, and a
+    // colour that the gates do not have.
+    const struct {
+        const char* members;
+        const char* what;
+    } outside[] = {
+        {R"(, "max_resends": -1)", "max_resends must be from 0 to 1000000"},
+        {R"(, "max_resends": 1000001)", "max_resends must be from 0 to 1000000"},
+        {R"(, "failsafe_after_s": 0)", "failsafe_after_s must be from 1 to 86400"},
+        {R"(, "failsafe_after_s": 86401)", "failsafe_after_s must be from 1 to 86400"},
+        {R"(, "failsafe_colour": "blue")", "failsafe_colour must be red, green or yellow"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(refusal<std::out_of_range>(c.members), c.what) << c.members;
     }
 }
 
@@ -225,7 +239,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.members), c.what) << c.members;
+        EXPECT_EQ(refusal<std::runtime_error>(c.members), c.what) << c.members;
     }
 }
 
@@ -283,12 +297,9 @@
          "number"},
     };
     for (const auto& c : cases) {
-        try {
-            app::build_barrier_map(json::parse(c.value));
-            ADD_FAILURE() << "no error for " << c.value;
-        } catch (const json::exception& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.value;
-        }
+        const json ids = json::parse(c.value);
+        EXPECT_EQ(thrown_text<json::type_error>([&] { app::build_barrier_map(ids); }), c.what)
+            << c.value;
     }
 }
 
@@ -299,14 +310,10 @@
     // the id as the library prints it, so the literals must be in that form, such as -1e+20.
     for (const char* id : {"0", "248", "255", "256", "300", "-1", "0.9", "-0.5", "248.0",
                            "4294967301", "2147483648.0", "-1e+20", "false"}) {
-        try {
-            // A valid gate comes first, so one bad id refuses the whole list even after a good
-            // entry.
-            app::build_barrier_map(json::parse(std::string(R"([{"id": 1}, {"id": )") + id + "}]"));
-            ADD_FAILURE() << "no error for " << id;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(e.what(), std::string("barrier_num_map id must be from 1 to 247: ") + id);
-        }
+        // A valid gate comes first, so one bad id refuses the whole list even after a good entry.
+        const json ids = json::parse(std::string(R"([{"id": 1}, {"id": )") + id + "}]");
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { app::build_barrier_map(ids); }),
+                  std::string("barrier_num_map id must be from 1 to 247: ") + id);
     }
 }
 
